A recovery job can run for many minutes while the command prints nothing. With --wait, the last line is "Waiting for the phone to come back (at most 1200 s)..." and then there is silence until the verdict. The job itself is just as silent between two of its messages. Nobody can tell a working recovery from a hung command, or see that the phone is waiting for a tap. Please have the command report about once a minute during both stretches, and say during --wait where adb sees the phone. Keep --quiet silent, and leave verdicts and exit codes unchanged.

RunRecoverySession has two long phases. In the first, the job runs and a JobWatcher turns its messages into output. In the second, with --wait, session.AwaitVerdict blocks the main thread until the phone has left and come back. Both phases speak only when something happens, and in a recovery job nothing may happen for a long time.

The second phase is the clearer case. The present code prints one Note, "Waiting for the phone to come back (at most %1 s)...", and then makes a single blocking call. With the default of kDefaultWaitSeconds, which is 20 * 60, that is up to 1200 seconds without a line. The comment above that constant says recovery takes 5 to 15 minutes for a full ROM or backup, so a long silence is the normal experience and not a rare one.

The silence also hides states that the user could act on. A phone that comes back after its data was wiped probably lists as unauthorized until someone accepts the debugging prompt. The wait then probably runs to its limit while the phone's screen asks a question nobody knows about. A bare elapsed time would not help there, so I want the line to name what adb says of the phone.

The first phase has the same gap in a different shape. JobWatcher::event reacts to kf::WM_FLASH_STATUS, kf::WM_JOB_PROGRESS and kf::WM_JOB_ENDED, and nothing in it runs when no message arrives. A job that watches TWRP work live is probably quiet for most of a backup. A sideload on some older phones stops until the user picks "Apply update from ADB" in the recovery menu, and the instruction for that is easy to miss the first time.

The two phases need different mechanisms. During the job the main thread runs a QEventLoop, so a QTimer in the watcher is enough, and it prints through the same Line as every stage, which keeps it in step with the progress bar. During the wait no event loop runs on the main thread, so a timer would never fire there. That phase needs a thread of its own.

I considered moving AwaitVerdict to a worker and running an event loop on the main thread, so that one timer could serve both phases. Asking adb for the phone's state would then block that loop for as long as the listing takes, and the verdict would have to be carried back across threads. Keeping the blocking call where it is and putting only the reporting on a small helper thread changes much less. AdbDevices and its siblings are documented as callable from any thread, several at once, so a second listing beside the wait's own should be safe.

For the watcher, any application message counts as news. event resets m_quietMinutes to 0 and restarts the timer with kReportInterval before it handles the message, so a copy that keeps reporting progress never triggers a reminder. The timer also starts in the constructor, because the checks before the first status are a quiet stretch too. The same place records whether the message was kf::JobStatus::ChooseApplyFromAdb, and in that case the reminder repeats what has to be chosen on the phone.

StillWorking must not speak once the job has had its last word. Between a handover or a failure and the end of the job there may be some cleaning up, and "Still working" after a failure line would be misleading. It therefore returns early when m_handedOver or m_failed is set.

For the wait, a WaitReporter lives exactly as long as the AwaitVerdict call. AwaitVerdictAloud prints the existing waiting line, creates the reporter and returns the verdict. The destructor joins the thread before the function returns, so no reminder can appear after the verdict or in the middle of it. RunRecoverySession prints only after that point, so the two threads do not compete for stdout.

The join raises one danger: adb devices has a limit of 20 seconds, and a hanging listing would hold back a verdict that is already known. The thread therefore runs under a ScopedProcessStop, and the destructor calls Stop, which ends the running adb at once. A listing ended that way yields no useful state, so the thread checks Stopped again after the query and returns without printing. Stop is called under the same mutex that the condition variable uses, so the wake-up cannot be lost between the check of the predicate and the sleep.

Take the default limit of 1200 seconds and a phone that spends seven and a half minutes in recovery. The present code prints the waiting line and then, after those minutes, the verdict. The new code prints "Still waiting after 1 min (at most 1200 s): the phone is in recovery." and a similar line for each further minute up to the seventh, then the same verdict. If the phone is listed as unauthorized at the eighth minute instead, the line asks the user to confirm the prompt on its screen.

With --wait-limit 60 the output is the same as today. The loop condition is waited < m_limit, and one minute is not less than 60 seconds, so the thread ends without a line. With 1200 seconds the last possible reminder is at 19 minutes. Leaving out the one at the limit itself is deliberate, because the wait is giving up at that moment and a reminder would only get in its way.

Under --quiet, Note and the printer's stage lines are already silent, so the reminders would not show anyway. I still skip starting the thread in that case, since asking adb every minute for text nobody sees is waste. Scripts that read standard output without --quiet can now meet extra lines after a minute of silence, and that is the visible change. The verdict text, the backup line and the exit codes come from code that uses the verdict exactly as before.

Tests should pin the quiet behaviour first: a session shorter than a minute, or one with --wait-limit 60, prints no reminder. With a fake adb that reports recovery for more than a minute, one reminder should name recovery, and no reminder should follow the verdict. A listing that hangs when the verdict arrives should not delay the return noticeably. A job that sends kf::JobStatus::ChooseApplyFromAdb and then stays silent should repeat the menu instruction, and a later message should bring the count back to one minute.

@@ -5,21 +5,29 @@
  * runs a local event loop. The watcher turns status, progress and end messages into stage lines, a
  * progress bar and a verdict, and quits the loop when the job ends. The session then returns at
  * once or, with --wait or a live TWRP verdict, turns recovery's verdict into the exit code.
+ * Neither stretch stays silent for long: the watcher speaks up after each minute without a
+ * message from the job, and a WaitReporter does the same while --wait blocks the main thread.
  */
 #include "recoveryrun.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTextStream>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 #include "adbtool.h"
 #include "command.h"
 #include "devicelink/phoneinfo.h"
 #include "devicelink/util.h"
 #include "platform/appmessage.h"
+#include "platform/processrunner.h"
 #include "progressprinter.h"
 #include "recovery/flashsession.h"
 #include "recovery/recoveryjob.h"
@@ -31,6 +39,10 @@
 
 // Recovery takes 5 to 15 minutes for a full ROM or backup; past this something is wrong.
 constexpr int kDefaultWaitSeconds = 20 * 60;
+
+// How long the command may be silent before it says that it is still there. The reminders count
+// in whole minutes, so this stays one minute.
+constexpr std::chrono::minutes kReportInterval{1};
 
 // Receives the job's messages on the main thread and tells the user.
 class JobWatcher : public QObject {
@@ -46,6 +58,9 @@
           m_twrp(job.Method() == kf::RecoveryMethod::Twrp),
           m_progress(m_sideload ? QStringLiteral("sent") : QStringLiteral("copied")) {
         m_progress.SetTotal(packageSize);
+        QObject::connect(&m_quietTimer, &QTimer::timeout, this, [this] { StillWorking(); });
+        // Runs from the start: the checks before the first message can take a while too.
+        m_quietTimer.start(kReportInterval);
     }
 
     // A failure reported after the handover still counts as not handed over.
@@ -58,6 +73,11 @@
             return QObject::event(e);
         }
         const auto* m = static_cast<kf::AppMessageEvent*>(e);
+        // Any message is news: the quiet minutes are counted from the latest one.
+        m_quietMinutes = 0;
+        m_quietTimer.start(kReportInterval);
+        m_choiceOnPhone = m->message == kf::WM_FLASH_STATUS &&
+                          kf::JobStatusOf(m->wParam) == kf::JobStatus::ChooseApplyFromAdb;
         switch (m->message) {
             case kf::WM_FLASH_STATUS:
                 Status(kf::JobStatusOf(m->wParam));
@@ -92,6 +112,22 @@
     }
 
     void EndBar() { m_progress.Finish(); }
+
+    // Called after each full minute without a message from the job.
+    void StillWorking() {
+        // The job has had its last word; what is left is its cleaning up.
+        if (m_handedOver || m_failed) {
+            return;
+        }
+        ++m_quietMinutes;
+        if (m_choiceOnPhone) {
+            Line(QStringLiteral("Still waiting for \"Apply update from ADB\" to be chosen on the "
+                                "phone (%1 min).")
+                     .arg(m_quietMinutes));
+        } else {
+            Line(QStringLiteral("Still working; nothing new for %1 min.").arg(m_quietMinutes));
+        }
+    }
 
     // Until recovery's verdict nothing here may sound like the job worked.
     QString Handover() const {
@@ -200,7 +236,93 @@
     bool m_rebootSaid = false;
     bool m_handedOver = false;
     bool m_failed = false;
+    QTimer m_quietTimer;
+    int m_quietMinutes = 0;
+    bool m_choiceOnPhone = false;  // the latest message asked the user to act on the phone
 };
+
+// Says once a minute, while the main thread is blocked in the wait for recovery's verdict, how
+// long that has taken and where adb sees the phone. Works on a thread of its own for as long as
+// the object lives; nothing is printed after its destructor.
+class WaitReporter {
+public:
+    WaitReporter(const QString& serial, int limitSeconds)
+        : m_serial(serial), m_limit(limitSeconds) {
+        // With --quiet there is nothing to say, so adb is not asked either.
+        if (!Quiet()) {
+            m_thread = std::thread([this] { Run(); });
+        }
+    }
+
+    // Ends a listing that is under way as well, so a hanging adb never holds up the verdict.
+    ~WaitReporter() {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_stop.Stop();
+        }
+        m_wake.notify_all();
+        m_thread.join();
+    }
+
+    WaitReporter(const WaitReporter&) = delete;
+    WaitReporter& operator=(const WaitReporter&) = delete;
+
+private:
+    // The phone's state as adb lists it, in words for the user; empty when it is not listed.
+    static QString Whereabouts(const QString& state) {
+        if (state.isEmpty()) {
+            return QStringLiteral("adb does not see the phone at the moment");
+        }
+        if (state == QLatin1String("recovery")) {
+            return QStringLiteral("the phone is in recovery");
+        }
+        if (state == QLatin1String("unauthorized")) {
+            return QStringLiteral(
+                "the phone has not allowed this computer yet; confirm the prompt on its screen");
+        }
+        return QStringLiteral("adb lists the phone as \"%1\"").arg(state);
+    }
+
+    void Run() {
+        const kf::ScopedProcessStop scope(m_stop);
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> lock(m_lock);
+        // No line at the limit itself: the wait is giving up then.
+        for (auto waited = kReportInterval; waited < m_limit; waited += kReportInterval) {
+            if (m_wake.wait_until(lock, start + waited, [this] { return m_stop.Stopped(); })) {
+                return;
+            }
+            // Not locked while adb runs, so that the destructor can stop it.
+            lock.unlock();
+            const QString state = kf::ListedPhoneState(m_serial);
+            lock.lock();
+            if (m_stop.Stopped()) {
+                return;
+            }
+            Note(QStringLiteral("Still waiting after %1 min (at most %2 s): %3.")
+                     .arg(waited.count())
+                     .arg(m_limit.count())
+                     .arg(Whereabouts(state)));
+        }
+    }
+
+    const QString m_serial;
+    const std::chrono::seconds m_limit;
+    kf::ProcessStop m_stop;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    std::thread m_thread;
+};
+
+// The session's wait for recovery's verdict, with a WaitReporter beside it.
+kf::RecoveryVerdict AwaitVerdictAloud(kf::CRecoverySession& session, int limitSeconds) {
+    Note(QStringLiteral("Waiting for the phone to come back (at most %1 s)...").arg(limitSeconds));
+    const WaitReporter reporter(session.Job().Serial(), limitSeconds);
+    return session.AwaitVerdict(limitSeconds);
+}
 
 }  // namespace
 
@@ -341,13 +463,10 @@
         return 0;
     }
     QTextStream out(stdout);
-    if (wait.wait) {
-        Note(QStringLiteral("Waiting for the phone to come back (at most %1 s)...")
-                 .arg(wait.limitSeconds));
-    }
     // With --wait, recovery's verdict is awaited up to the limit even when a live one exists;
     // otherwise the live one is used.
-    const kf::RecoveryVerdict verdict = wait.wait ? session.AwaitVerdict(wait.limitSeconds) : *live;
+    const kf::RecoveryVerdict verdict =
+        wait.wait ? AwaitVerdictAloud(session, wait.limitSeconds) : *live;
     const QStringList text = kf::RecoveryVerdictText(job.Task(), verdict, false);
     if (verdict.outcome == kf::RecoveryVerdict::Succeeded) {
         out << text.join(QLatin1Char('\n')) << Qt::endl;
